The interchange benchmarks measure the import of a novelty file only into an empty table, where every line is added. Importing a file whose novelties are already in the table, as happens when the same file is brought in twice, has no measurement, so a slowdown in refusing repeated numbers would go unnoticed. Please add a benchmark pair, `interchange.import_repeated`, for each back end and the same line counts as the existing import. Its floor should read the file and look up the numbers through the database's own library. The existing import pair must keep measuring what it measures now.

The import benchmark covers one situation. In `raw_import` each iteration runs `DELETE FROM NAX` outside the timing and then puts every line of the file in, and the iteration is good only when `added` equals `s.range(0)`. The module's side is registered beside it as the other half of `import_lines`. What this pair reports is therefore the cost of adding rows, with the reading of the file and the lookup as the smaller share of it, probably.

The situation that has no number is the file that comes in a second time. The documentation of `ImportOutcome` says that `refused` counts adds refused for a repeated number or another database error, so the module treats this as an ordinary outcome and not as a failure of the run. For such a file the inserts disappear, and what remains is reading, checking, the key lookup and the reporting of each line. A regression in that path would be hidden behind the inserts in the present pair.

The floor almost handles this already. Its loop has `if (raw->taken(v[number])) continue;`, so a line whose number is in the table is passed over. But the loop keeps no count of those lines, and with the table emptied before each iteration the branch should never be taken for a file of distinct numbers. The lookup is paid for there, while its positive answer is never exercised.

Take a file of 1000 lines. Under the present lines the table is empty at the start of an iteration, `taken` answers false 1000 times, `added` ends at 1000 and the check passes. If I merely left out the `DELETE`, the second iteration would find all 1000 numbers, `added` would end at 0, and the check `added != s.range(0)` would report "lines missing" for a run that did exactly what it should. So the repeated case needs a count and a check of its own.

With the new lines the same 1000-line file gives two results from one function. The first `floor_pass` on the fresh table returns `added` 1000 and `repeated` 0. Every timed pass after it returns `added` 0 and `repeated` 1000, which is what `raw_reimport` requires. On the module's side the filling import must return `added` 1000, and each timed one must return `refused` 1000 and `added` 0.

I move the floor's reading loop into `floor_pass` and do not copy it into a second benchmark. The two floors have to cut, look up and count lines in the same way, or the two ratios could not be read next to each other. With a copy, a later correction to the line handling could reach one floor and miss the other. The choice between `SqliteImport` and `PgImport` moves into `import_floor` for the same reason, since both floors open their connection in the same way.

Another way would be a flag on `raw_import` that skips the `DELETE` and swaps the expected count. I decide against it, because the flag would have to govern the setup, the pause in the timing and the check, which is most of what the function still contains once the loop is shared. Two short functions over a shared pass show more plainly what is timed. The module's side gets its own function too, `module_reimport`, so the two halves of the new pair mirror each other.

The table has to be full before the first timed iteration. Both sides do this with one import of their own before the loop starts, so the cost of filling falls outside the measurement without any use of `PauseTiming`. Nothing needs resetting between iterations either, because a pass in which every line is refused leaves the table's rows as they were. In `module_reimport` the `MemoryWatch` is created after the filling, so the growth it reports belongs to the repeated imports and not to the inserts that prepared them.

If the filling goes wrong, the loop would measure a mixture of adds and refusals and still print a ratio. For that reason the first import is checked, and a wrong count calls `SkipWithError("table not filled")` and returns before anything is timed. The wording differs from "lines not refused", which is the message inside the loop, so whoever runs the benchmarks can tell a preparation that failed from a measured import that behaved differently than expected.

The databases need some care. `import_target` builds its name from the side, the back end and N, and it goes through `fresh_database`, which hands back a new, empty database. The new pair passes "again_m" and "again_f" as the side, so its tables are separate from those of the existing pair, which keeps "f" for its floor. The order in which the benchmarks run therefore cannot leave rows in the wrong table. The comment above `import_target` speaks only of tables per back end and N, so I extend it to name the side as well.

The transaction stays in the floor for the repeated case. `floor_pass` issues `BEGIN` before the first line and `COMMIT` after the last one, although a pass that finds every number writes nothing. Keeping it spares the lookups a transaction each, which is how a careful direct program would do it, and it leaves the existing floor's sequence of statements as it is. An insert that the database refuses counts neither as added nor as repeated, so such a line makes both checks fail instead of passing unseen.

The existing import floor should time the same work as before. The `DELETE` stays between `PauseTiming` and `ResumeTiming`, and opening the file, reading, parsing, looking up, inserting and committing all stay in the timed part, now inside `floor_pass`. The only additions are a call and a counter that stays at zero for this pair. The check on `added` and its "lines missing" text remain, as do the registered name and the arguments 1000, 10000 and 100000.

One thing differs between the two sides by design. The module writes a message for each line, as the comment at the top of the file says of the import, and the floor writes none. For a refused line that message is probably a larger share of the work than for an added one, so the new ratio may well come out higher than the one for `import_lines`. That is worth seeing and no reason to add messages to the floor, because the floor stands for the least work the database needs to answer the question.

The counts serve as the test here, since this is a benchmark. They should pin down that the preparing import adds exactly N lines, and that each timed import refuses or passes over exactly N and adds none, on both sides. A run with the smallest argument, 1000, on SQLite is enough to show that the pair is registered and that neither message appears. PostgreSQL takes the same path through `import_floor` and joins in whenever `bench::backends()` includes it.

@@ -2,7 +2,9 @@
 // the shared table to a file, beside reading the same rows through the database's own library and
 // writing the fixed-width lines with stdio; importing a file of N novelty lines (read, checked, key
 // lookup, batched inserts, one message line each) into an empty table, beside reading the same
-// file and inserting the same rows through the database's library in one transaction.
+// file and inserting the same rows through the database's library in one transaction; importing
+// that file again into a table that already holds its novelties, where every line is refused for
+// its repeated number, beside reading the file and looking each number up through the library.
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,7 +59,8 @@
   return path;
 }
 
-// The empty table the imports add to, one per back end and N.
+// The empty table an import benchmark starts from, one per back end, N and side (the module's or
+// the floor's; the repeated imports have tables of their own, which they fill first).
 db::ConnectionSpec import_target(Backend b, long n, const char* side) {
   return bench::fresh_database(b, std::string("bench_import_") + side + "_" + bench::backend_name(b) + "_" +
                                       std::to_string(n));
@@ -78,8 +81,27 @@
   memory.done(s);
 }
 
-// The floor of the import: each line read, its fields taken at their offsets, the number looked
-// up and the row inserted with all its columns, in one transaction.
+// The same file imported once more: the table holds all its novelties before the timing starts, so
+// each line is read, checked, looked up and refused, and no row is added.
+void module_reimport(benchmark::State& s, Backend b) {
+  const std::string file = line_file(s.range(0));
+  db::Session session(import_target(b, s.range(0), "again_m"));
+  db::Session::Use use(session);
+  if (interchange::import_novelties(file).added != s.range(0)) {
+    s.SkipWithError("table not filled");
+    return;
+  }
+  bench::MemoryWatch memory;
+  for (auto _ : s) {
+    const auto out = interchange::import_novelties(file);
+    if (out.refused != s.range(0) || out.added != 0) s.SkipWithError("lines not refused");
+  }
+  memory.done(s);
+}
+
+// The floor of the imports: each line read, its fields taken at their offsets, the number looked
+// up and, when the table does not have it, the row inserted with all its columns, in one
+// transaction.
 struct ImportFloor {
   virtual ~ImportFloor() = default;
   virtual void exec(const char* sql) = 0;
@@ -142,31 +164,62 @@
   return v;
 }
 
+// The floor's own connection to an import target, with its statements prepared.
+std::unique_ptr<ImportFloor> import_floor(Backend b, const db::ConnectionSpec& c) {
+  if (b == Backend::Sqlite) return std::make_unique<SqliteImport>(c.path);
+  return std::make_unique<PgImport>(c.schema);
+}
+
+// What one pass of the floor did with the lines of the file.
+struct FloorCount {
+  long added = 0;
+  long repeated = 0;  // the table had the number already
+};
+
+// One import by the floor, in one transaction; a line whose number the table has is passed over.
+FloorCount floor_pass(ImportFloor& raw, const std::string& file) {
+  const std::size_t number = 3;  // NUMERO
+  FloorCount count;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  raw.exec("BEGIN");
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> v = parse(line);
+    if (raw.taken(v[number])) {
+      ++count.repeated;
+      continue;
+    }
+    if (raw.insert(v)) ++count.added;
+  }
+  raw.exec("COMMIT");
+  return count;
+}
+
 void raw_import(benchmark::State& s, Backend b) {
   const std::string file = line_file(s.range(0));
-  const db::ConnectionSpec c = import_target(b, s.range(0), "f");
-  std::unique_ptr<ImportFloor> raw;
-  if (b == Backend::Sqlite)
-    raw = std::make_unique<SqliteImport>(c.path);
-  else
-    raw = std::make_unique<PgImport>(c.schema);
-  const std::size_t number = 3;  // NUMERO
+  const std::unique_ptr<ImportFloor> raw = import_floor(b, import_target(b, s.range(0), "f"));
   for (auto _ : s) {
     s.PauseTiming();
     raw->exec("DELETE FROM NAX");
     s.ResumeTiming();
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    raw->exec("BEGIN");
-    long added = 0;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const std::vector<std::string> v = parse(line);
-      if (raw->taken(v[number])) continue;
-      if (raw->insert(v)) ++added;
-    }
-    raw->exec("COMMIT");
-    if (added != s.range(0)) s.SkipWithError("lines missing");
+    const FloorCount count = floor_pass(*raw, file);
+    if (count.added != s.range(0)) s.SkipWithError("lines missing");
+  }
+}
+
+// The floor of the repeated import: the table filled by a first pass, then each line read, cut
+// into its fields and its number found in the table.
+void raw_reimport(benchmark::State& s, Backend b) {
+  const std::string file = line_file(s.range(0));
+  const std::unique_ptr<ImportFloor> raw = import_floor(b, import_target(b, s.range(0), "again_f"));
+  if (floor_pass(*raw, file).added != s.range(0)) {
+    s.SkipWithError("table not filled");
+    return;
+  }
+  for (auto _ : s) {
+    const FloorCount count = floor_pass(*raw, file);
+    if (count.repeated != s.range(0) || count.added != 0) s.SkipWithError("lines not refused");
   }
 }
 
@@ -262,6 +315,9 @@
     bench::pair(
         name + ".interchange.import_lines", [b](benchmark::State& s) { module_import(s, b); },
         [b](benchmark::State& s) { raw_import(s, b); }, {1000, 10000, 100000});
+    bench::pair(
+        name + ".interchange.import_repeated", [b](benchmark::State& s) { module_reimport(s, b); },
+        [b](benchmark::State& s) { raw_reimport(s, b); }, {1000, 10000, 100000});
   }
   return true;
 }();
